The script command tests should guard how many frames commands take, because each extra frame slows a script without changing what it does. Today `run()` returns "" even when the frame cap ends the loop with the script still waiting, so a stalled script reads as a success. The count of frames a run took is not available to a test either. A script cut off by the cap should be reported as still running, and the frame costs of press, release, tap, hold, `wait_frames`, axis, `touch_begin` and `touch_move` should be pinned, including a tap that directly follows a tap or a hold.

The expensive part of a script run is the frame: `run()` calls `w.step()` and `runner.after_frame()` once per iteration until the runner is finished or the `frames` cap is reached. A command that waits one frame too many still does its job, only more slowly. What these tests can usefully do for speed is therefore to fix how many frames a command consumes. Shaving work off the helper itself would gain little, since the runs here last a handful of frames.

Part of this is already covered. The trace strings have one letter per frame, so "DU.." for a tap followed by `wait_frames 3` also says that the script took four frames. However, the three cases each drive a single button, and none has a tap that starts right after another tap or a hold. The axis and touch test has no trace at all. If `touch_begin` started to cost a frame, its position check would most likely still pass.

There is also a hole in `run()`. After the loop it only asks `runner.failed()`, so a script that is still waiting when the cap is hit yields the same "" as one that completed. With `run("wait_frames 5", 2)`, the loop steps twice, the runner is neither finished nor failed, and the result is "". That has to be closed first, because a frame count means little if the script it belongs to never reached its end.

I keep the count in a fixture member, `frames_run`, and let the loop advance it directly instead of a local index. It is reset at the top of `run()`, before `load_text`, so a script that does not parse leaves 0 and not the count of the run before. The alternative is to pass a tight `frames` value and rely on the new message. That only gives an upper bound: a hold that ended a frame early would pass unnoticed. An exact count catches both directions, and a mismatch prints the actual number.

The order of the final checks matters. A failure has to win over the unfinished report, so that the expected "t:1: ..." messages come back unchanged, and only then do I ask whether the runner is finished. A script that completes exactly on its last permitted frame is finished by then and still returns "". For `run("wait_frames 5", 2)` the result becomes "t: still running after 2 frames", with `frames_run` at 2. The message carries the script name but no line, because the cap belongs to the helper and not to a command.

For the expected numbers I rely on what the traces already establish. A tap plus three waited frames makes four letters, so the tap costs one frame. A hold of 3 plus two waited frames makes five, so the hold costs three. Press and release around two waits of 2 make four, so they cost none. Run on their own, these commands should give 1, 3 and 0. Each case in the new table uses buttons that no other case touches, so changes still queued from one script cannot influence the next. The axis and touch script should take the 2 frames of its `wait_frames 2` and no more; this rests on those commands only feeding the input, which the comment about the touch moving without a frame in between also says.

The chained cases belong in the trace table, because there the position of the press matters as well as the total. For "tap Jump\ntap Crouch\nwait_frames 2", Crouch is untouched in frame one, pressed in frame two, released in frame three and idle in frame four, which gives ".DU.". For "hold Run1 2\ntap Run2\nwait_frames 2", Run2 gives "..DU.". An idle frame slipped in after the tap or the hold would shift the D and lengthen the trace.

The cut-off script goes last in its test, because it leaves the runner in the middle of a wait and nothing there should depend on how a later load treats that. I leave clicks, sliders and the expect commands out of the counts: they probably take no frame, but the traces do not establish it.

@@ -25,19 +25,25 @@
     ScriptRunner runner{w};
     CommandsTest() { app::register_input_ui_commands(runner); }
 
+    int frames_run = 0;  // world steps the last run() took
+
     /// Runs the script to its end (at most `frames` frames); "" on success, else the failure.
+    /// A script that the cap cuts short is not a success: it is reported as still running.
     std::string run(const std::string& text, int frames = 100) {
+        frames_run = 0;
         std::string err;
         // The name "t" given here is the prefix of the expected messages, as in "t:1: ...".
         if (!runner.load_text(text, "t", &err)) return err;
         // Called once before the first step so that the opening commands are already in force in
         // frame one; that is why the trace of a tap starts with D and not with a dot.
         runner.after_frame();
-        for (int i = 0; i < frames && !runner.finished(); ++i) {
+        for (; frames_run < frames && !runner.finished(); ++frames_run) {
             w.step(1.0 / 60.0);
             runner.after_frame();
         }
-        return runner.failed() ? runner.failure() : std::string();
+        if (runner.failed()) return runner.failure();
+        if (!runner.finished()) return "t: still running after " + std::to_string(frames_run) + " frames";
+        return "";
     }
 };
 
@@ -68,6 +74,9 @@
         {"Jump", "tap Jump\nwait_frames 3", "DU.."},
         {"Fire1", "hold Fire1 3\nwait_frames 2", "DHHU."},  // held for exactly 3 frames
         {"Reload", "press Reload\nwait_frames 2\nrelease Reload\nwait_frames 2", "DHU."},
+        // The next command acts in the very next frame: no idle frame after a tap or a hold.
+        {"Crouch", "tap Jump\ntap Crouch\nwait_frames 2", ".DU."},
+        {"Run2", "hold Run1 2\ntap Run2\nwait_frames 2", "..DU."},
     };
     for (auto& c : cases) {
         // A new recorder for each case starts with an empty trace, and it must exist before the
@@ -78,6 +87,30 @@
         EXPECT_EQ(rec->trace, c.trace) << c.script;
         w.destroy_immediate(rec->game_object());
     }
+}
+
+// A frame is what a script pays with, so a command that waits longer than it has to slows every
+// script that uses it while its effect stays right. The counts are exact: ending early is as wrong.
+TEST_F(CommandsTest, CommandsTakeOnlyTheFramesTheyNeed) {
+    // Each case has buttons of its own, so nothing still queued from one reaches the next.
+    struct Case {
+        const char* script;
+        int frames;
+    } cases[] = {
+        {"press Run1\nrelease Run1", 0},
+        {"tap Jump", 1},
+        {"tap Crouch\ntap Melee", 2},
+        {"hold Fire1 1", 1},
+        {"hold Aim 3", 3},
+        {"wait_frames 2", 2},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(run(c.script), "") << c.script;
+        EXPECT_EQ(frames_run, c.frames) << c.script;
+    }
+    // Last, since it leaves the runner in the middle of a wait.
+    EXPECT_EQ(run("wait_frames 5", 2), "t: still running after 2 frames");
+    EXPECT_EQ(frames_run, 2);
 }
 
 TEST_F(CommandsTest, BadInputNamesAndNumbersFail) {
@@ -101,6 +134,7 @@
     // The touch begins and moves without a frame in between, so the position found afterwards is
     // the later one, (120, 50).
     EXPECT_EQ(run("axis Vertical 0.75\ntouch_begin 2 100 50\ntouch_move 2 120 50\nwait_frames 2"), "");
+    EXPECT_EQ(frames_run, 2);  // the wait's own frames; the other commands add none
     EXPECT_FLOAT_EQ(in.touch_controls().axis("Vertical"), 0.75f);
     ASSERT_NE(in.find_touch(2), nullptr);
     EXPECT_EQ(in.find_touch(2)->position, Vec2(120, 50));
